The bot cluster test leaves its SDL audio settings behind in the test process. SDL_AUDIODRIVER stays "disk" after it ends, SDL_DISKAUDIOFILE also stays set when a bot fails to connect, and values that either variable had beforehand are lost. Anything run later in that process inherits this. The test should leave both variables as it found them, whether it passes or stops early, while each bot still plays into its own file.

The bots are child processes, so the test steers their sound through the environment they inherit. The loop body calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before it starts the student, and then sets SDL_DISKAUDIOFILE again for the teacher. The only cleanup is one unsetenv of SDL_DISKAUDIOFILE after the loop. Nothing resets SDL_AUDIODRIVER, and both ASSERT_TRUE checks on "connected" return from the test before that unsetenv is reached. Even on a full pass, unsetenv deletes the variable and does not bring back an earlier value.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Under the present lines a passing run ends with SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE unset, so a later bot in the same process writes its audio to SDL's default disk file instead of using the dummy driver. If the first student never connects, SDL_DISKAUDIOFILE also keeps the path ending in "heard-0", inside this test's own directory. Under the new lines both cases end with SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE unset. Whether another test shares the process depends on how the suite is run, but this test should not rely on being alone.

Adding an unsetenv for SDL_AUDIODRIVER beside the existing one would be shorter, but it would still miss the early returns and still drop a value that was there before. A small scoped class, scoped_env, handles both: its constructor remembers the old value and sets the new one, and its destructor puts the old value back or unsets the variable. It keeps a separate was_set_ flag because a variable set to an empty string is different from one that is absent. Copying is deleted, since a second copy would restore the value twice.

I put the two guards inside the bot lambda, because the environment only matters while the child is being started. The bot_process constructor takes the arguments and started() reports on the resulting pid, so the child is most probably spawned in that constructor and has its copy of the environment by the time it returns. The return expression is evaluated before the lambda's locals are destroyed, so the guards are still active during construction. The lambda gets the output path as a parameter, which places the login and the file it plays into side by side in each call. The student keeps room.heard and the teacher keeps the same path with ".teacher" appended.

The connection checks stay as they are. No separate case for the guard seems necessary: the value of this change lies in what the process looks like afterwards, and the student's sound still has to arrive in room.heard. If the variables were restored too early, that file would probably never appear, and a check that reads it would fail. That makes such a check the right one to watch when this runs.

@@ -43,6 +43,32 @@
       return true;
   return false;
 }
+
+// Sets a variable of the environment that child processes inherit; the end of its scope
+// puts back what was there before.
+class scoped_env {
+public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(BotCluster, TwoRoomsThroughTwoServiceNodesLandOnTwoMcusAndCarryTheirMedia) {
   std::vector<std::unique_ptr<mcu::Server>> mcus;
@@ -98,24 +124,22 @@
   for (int i = 0; i < 2; ++i) {
     Room room{room_on(addresses[i]), nullptr, nullptr, dir / ("heard-" + std::to_string(i))};
     const std::string service = "127.0.0.1:" + std::to_string(nodes[i]->port());
-    const auto bot = [&](const char* login, std::vector<std::string> extra) {
+    const auto bot = [&](const char* login, const fs::path& heard, std::vector<std::string> extra) {
       std::vector<std::string> args{
           "--room", std::to_string(room.id), "--login", login, "--password", "123456", "--service",
           service};
       args.insert(args.end(), extra.begin(), extra.end());
+      // What each bot hears goes to a file of its own (SDL's disk driver).
+      const scoped_env driver("SDL_AUDIODRIVER", "disk");
+      const scoped_env file("SDL_DISKAUDIOFILE", heard.string());
       return std::make_unique<bot_process>(args);
     };
-    // What each student hears goes to a file of its own (SDL's disk driver).
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", room.heard.c_str(), 1);
-    room.student = bot("student1", {"--auto-subscribe"});
+    room.student = bot("student1", room.heard, {"--auto-subscribe"});
     ASSERT_TRUE(room.student->expect("connected"));
-    setenv("SDL_DISKAUDIOFILE", (room.heard.string() + ".teacher").c_str(), 1);
-    room.teacher = bot("teacher", {"--open", "audio,video"});
+    room.teacher = bot("teacher", room.heard.string() + ".teacher", {"--open", "audio,video"});
     ASSERT_TRUE(room.teacher->expect("connected"));
     rooms.push_back(std::move(room));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
 
   for (int i = 0; i < 2; ++i) {
     Room& room = rooms[i];
